rtnlWireless is hard to follow because it does several jobs in one body. Between building the RTM_NEWLINK message and sending it, it looks up the host interface's flags through a temporary socket and parses /proc/net/netlink to find the link listeners. It also fills in a netlink socket address by hand, just as rtnlOpen does. Please separate these concerns, so that the function reads as building a message and sending it to the listeners, and keep the address setup in one place. The message contents, the choice of recipients and both function signatures must stay as they are.

The body of rtnlWireless mixes three levels of detail. It fills an ifinfomsg, then opens an AF_INET socket to run SIOCGIFFLAGS, returns to message building, and then opens /proc/net/netlink and parses it line by line. The send itself sits at the bottom of that parsing loop. To check who receives an event, I have to read past column parsing and a hexadecimal mask. To check the message, I have to read past an ioctl.

There is also a small piece of real duplication. rtnlOpen zero-initialises a sockaddr_nl, sets nl_family to AF_NETLINK and sets nl_pid to a port. The send loop does the same three steps for each destination, with a different variable name. Both mean "the netlink socket on this port", so one function called netlinkAddr can say it once. rtnlOpen comes before the existing unnamed namespace with attr in it, so the function has to be defined earlier, and I put it in an unnamed namespace at the top of nlsim.

The flag lookup becomes hostFlags, which takes the interface name and returns an unsigned short. The rule today is that the flags stay 0 if the socket cannot be opened or the ioctl fails, and I want that rule readable in one place. An early return covers the failed socket, and a local variable that starts at 0 covers the failed ioctl. The temporary socket is still closed on each path on which it was opened.

The cast in that lookup deserves care. ifr_flags is a signed short, while ifi_flags is a wider unsigned field. The present code casts to unsigned short before assigning, so a set top bit does not spread into the upper half. Returning unsigned short from hostFlags keeps that property: a raw value of 0x8000 arrives in ifi_flags as 32768, not as 0xffff8000. If the function returned short, this would break without any visible sign, so the return type is part of the behaviour.

The parsing becomes linkListeners, which takes ownPort and returns the ports to send to. I keep the parsing details as they are: the heading line is skipped, a line whose first four columns do not parse is ignored, and the groups column is read in base 16. The port is still read as an unsigned long and narrowed to uint32_t only after the filter has accepted it. The present filter is one condition of four rejections joined by ||. I turn it into a positive form, where a socket listens if its protocol is NETLINK_ROUTE and its mask has RTMGRP_LINK, and its port counts if it is neither 0 nor ownPort.

Take ownPort 500 and a line whose first four columns are a socket address, 0, 4242 and 00000001. NETLINK_ROUTE is 0 and RTMGRP_LINK is 1, so none of the four rejections applies today, and the message goes to port 4242. In the new code listens is true, 4242 differs from both 0 and 500, and linkListeners returns a vector containing 4242. The loop then sends to the address netlinkAddr builds for 4242, which has the same family and nl_pid as before.

Now take the same line with port 500, or with groups 00000010. The first is rejected today because pid equals ownPort. The second is rejected because 0x10 does not contain the bit for RTMGRP_LINK. In the new code the first fails the comparison with ownPort and the second makes listens false, so neither port enters the vector. A file that cannot be opened yields no lines, so it gives an empty vector and no sends, which matches a loop that runs zero times today.

One detail of timing does change. At present a line is read, and its message is sent before the next line is parsed. Afterwards the whole list is collected before the first sendto. A socket that closes between the two steps makes its send fail, but the result of sendto is ignored today and stays ignored, so the remaining listeners are still served. The stream probably reads ahead in blocks anyway, so the list could already be slightly stale before this change.

I considered passing a callback to the parser so that it could send as it reads, which would preserve the exact interleaving. That would keep parsing and sending entangled, which is the very thing I want to undo, and a short vector of ports is easier to read and to inspect in a debugger. I also considered a class that owns a file descriptor, since several functions close theirs by hand. That is a separate concern and would touch code that has nothing to do with wireless events, so I leave it out.

The new functions all have internal linkage, so the header does not need to change. main.cpp calls rtnlOpen with its own port and later passes the resulting descriptor and the same port to rtnlWireless, and both calls compile and mean the same as before. The library calls I move are already used in this file, so no new include is needed for them. The comments about the heading line, the unparsed lines and the hexadecimal groups column move along with the code they explain.

A test should pin down the recipients first. It can open one NETLINK_ROUTE socket that joins the link group, one that does not join it, and a sender bound to ownPort that has joined it too. After a call to rtnlWireless, only the first of these three should hold the message. Sending unicast between such sockets probably requires network administration rights, so the test belongs where nlsim already runs with them.

The second thing to pin down is the message itself. For an interface whose host flags are 0x1003, ifi_flags should read 4099, and for a name that does not exist on the host it should read 0, with the IFLA_IFNAME and IFLA_WIRELESS attributes present in both cases. These expectations hold for the present code as well, so the same test can run before and after the restructuring and should give the same answers.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace nlsim {
+
+namespace {
+
+// The address of the netlink socket on port.
+sockaddr_nl netlinkAddr(uint32_t port) {
+    sockaddr_nl a{};
+    a.nl_family = AF_NETLINK;
+    a.nl_pid = port;
+    return a;
+}
+
+} // namespace
 
 int wextListen(const std::string &path) {
     sockaddr_un addr{};
@@ -66,9 +78,7 @@
 int rtnlOpen(uint32_t port) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return -1;
-    sockaddr_nl me{};
-    me.nl_family = AF_NETLINK;
-    me.nl_pid = port;
+    sockaddr_nl me = netlinkAddr(port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) < 0) {
         ::close(fd);
         return -1;
@@ -77,6 +87,18 @@
 }
 
 namespace {
+
+// The flags of the host's interface of that name; 0 when the lookup fails.
+unsigned short hostFlags(const std::string &name) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return 0;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    unsigned short flags = 0;
+    if (::ioctl(s, SIOCGIFFLAGS, &ifr) == 0) flags = static_cast<unsigned short>(ifr.ifr_flags);
+    ::close(s);
+    return flags;
+}
 
 // Appends one attribute with zero padding to alignment: for n = 6, rta_len is 10 and 12 bytes are
 // added.
@@ -90,33 +112,10 @@
     if (n) std::memcpy(&m[at + RTA_LENGTH(0)], p, n);
 }
 
-} // namespace
-
-void rtnlWireless(int fd, uint32_t ownPort, const Iface &i, const std::vector<uint8_t> &events) {
-    if (fd < 0) return;
-    // Zero-filled room for nlmsghdr and ifinfomsg; the header is written last, once the attributes
-    // fix the length.
-    std::vector<uint8_t> m(NLMSG_SPACE(sizeof(ifinfomsg)));
-    ifinfomsg ifi{};
-    ifi.ifi_family = AF_UNSPEC;
-    ifi.ifi_type = 1; // ARPHRD_ETHER
-    ifi.ifi_index = static_cast<int>(i.ifindex);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, i.name.c_str(), IFNAMSIZ - 1);
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-        // The flags come from the host's interface of that name and stay 0 when the lookup fails.
-        if (::ioctl(s, SIOCGIFFLAGS, &ifr) == 0) ifi.ifi_flags = static_cast<unsigned short>(ifr.ifr_flags);
-        ::close(s);
-    }
-    std::memcpy(&m[NLMSG_HDRLEN], &ifi, sizeof ifi);
-    attr(m, IFLA_IFNAME, i.name.c_str(), i.name.size() + 1);
-    attr(m, IFLA_WIRELESS, events.data(), events.size());
-    nlmsghdr h{};
-    h.nlmsg_len = static_cast<uint32_t>(m.size());
-    h.nlmsg_type = RTM_NEWLINK;
-    std::memcpy(m.data(), &h, sizeof h);
-    // Every link listener of the namespace (the kernel's own socket, port 0, excepted).
+// The ports of the namespace's link listeners, except the kernel's own socket (port 0) and ownPort,
+// so the sender never receives its own event.
+std::vector<uint32_t> linkListeners(uint32_t ownPort) {
+    std::vector<uint32_t> ports;
     std::ifstream in("/proc/net/netlink");
     std::string line;
     // Skips the column-heading line.
@@ -130,11 +129,34 @@
         if (!(w >> sk >> proto >> pid >> groups)) continue;
         // The groups column is a hexadecimal bitmask of the multicast groups joined.
         unsigned long mask = std::strtoul(groups.c_str(), nullptr, 16);
-        // ownPort is excluded, so the sender never receives its own event.
-        if (proto != NETLINK_ROUTE || pid == 0 || pid == ownPort || !(mask & RTMGRP_LINK)) continue;
-        sockaddr_nl to{};
-        to.nl_family = AF_NETLINK;
-        to.nl_pid = static_cast<uint32_t>(pid);
+        bool listens = proto == NETLINK_ROUTE && (mask & RTMGRP_LINK);
+        if (listens && pid != 0 && pid != ownPort) ports.push_back(static_cast<uint32_t>(pid));
+    }
+    return ports;
+}
+
+} // namespace
+
+void rtnlWireless(int fd, uint32_t ownPort, const Iface &i, const std::vector<uint8_t> &events) {
+    if (fd < 0) return;
+    // Zero-filled room for nlmsghdr and ifinfomsg; the header is written last, once the attributes
+    // fix the length.
+    std::vector<uint8_t> m(NLMSG_SPACE(sizeof(ifinfomsg)));
+    ifinfomsg ifi{};
+    ifi.ifi_family = AF_UNSPEC;
+    ifi.ifi_type = 1; // ARPHRD_ETHER
+    ifi.ifi_index = static_cast<int>(i.ifindex);
+    ifi.ifi_flags = hostFlags(i.name);
+    std::memcpy(&m[NLMSG_HDRLEN], &ifi, sizeof ifi);
+    attr(m, IFLA_IFNAME, i.name.c_str(), i.name.size() + 1);
+    attr(m, IFLA_WIRELESS, events.data(), events.size());
+    nlmsghdr h{};
+    h.nlmsg_len = static_cast<uint32_t>(m.size());
+    h.nlmsg_type = RTM_NEWLINK;
+    std::memcpy(m.data(), &h, sizeof h);
+    // One unicast to each link listener stands in for the kernel's multicast.
+    for (uint32_t port : linkListeners(ownPort)) {
+        sockaddr_nl to = netlinkAddr(port);
         ::sendto(fd, m.data(), m.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
 }
